With a tag source other than "ID3v1 only", the scanner takes every field of a database line from one tag. If that tag lacks the artist or the year, the line has a gap there, even when the file's other tag holds the value. Where a file has both an ID3v2 tag and an ID3v1 tag that fills its last 128 bytes, a field that the preferred tag leaves empty should come from the other tag. Fields that the preferred tag does fill must keep their present text, so that database lines become more complete without changing which tag wins.

When `ReadTag` gets a `source` that looks past ID3v1, it asks `tags.Preferred(source, m_hasTag)` for a winner. If the result is not null, it copies those fields to `m_fields` and sets `m_useFields`. From then on `AppendField` writes `m_fields.Of(placeholder)` and returns, so it never reaches the ID3v1 record in `m_tagBytes`. If the result is null, the record alone supplies the fields. Either way the choice is made once per file, not once per field.

That is too coarse for files whose two tags are not equally complete. `ExtendedTag::found` only requires one of the five fields, so an ID3v2 tag with nothing but a title already wins under `Id3v2First`. The artist, album and year in the ID3v1 record are then dropped. The reverse happens under `Id3v1First`: an ID3v1 tag with an empty comment wins, and the ID3v2 comment is ignored.

Take the template "§1 - §2" under `Id3v2First`, with an ID3v2 tag that holds only the title "Night Drive" and an ID3v1 record with artist "Some Band" and title "Night Drive (ru". Today the line body is " - Night Drive", because the artist in `m_fields` is empty. With the fallback it is "Some Band - Night Drive": the title still comes from ID3v2 and only the gap is filled. Under `Id3v1First`, take a record whose four year bytes are blanks and an ID3v2 year of "2003". "§4" gives an empty field now, because a single blank ends the year, and gives "2003" afterwards.

The smallest solution would be to let `AppendField` fall through to the record when the `m_fields` entry is empty. That serves `Id3v2First` but not `Id3v1First`, where the record has to win and ID3v2 fills in. `AppendField` would then need to know which tag is preferred, and the object keeps no such state. Combining the two tags in `ReadTag` avoids this, because `source`, `codePage` and both tags are all at hand there. The result goes into `m_fields`, which `AppendField` already knows how to write, so the class needs no new member.

To combine them I need the record's fields as text before the line is formatted, and they must be cut exactly as the line cuts them: at the first NUL, then before two blanks, or before one blank for the year. I don't want a second copy of those rules, so the cutting moves out of `AppendField` into a helper, `RecordField`, that both places use. The conversion stays with `AppendTagText`. `AppendField` later runs `AppendWithoutControls` over the combined text again, which does no harm, because a "?" stays a "?".

The position of the marker needs care. `AppendField` adds `m_tagStart` to each offset, so a "TAG" may be found later than the first of the 128 bytes. Such a match may be sound data that happens to contain those letters. Under `Id3v2First` a match like that is harmless today, because the ID3v2 fields replace everything. If I filled gaps from it, stray bytes could end up as an artist. I therefore combine the tags only when `m_tagStart` is 0, and otherwise the present choice applies unchanged, in both orders of preference.

APEv2 stays out of this. `FileTags` reads that tag only where there is no ID3v2 tag, and it counts only where the file has no ID3 tag at all. Combining requires `tags.id3v2.found`, so an APEv2 tag can neither fill a gap nor have one filled. A file with only one of the tags follows the same path as before: either `preferred` is copied whole, or `m_useFields` stays false and the record is used.

"Empty" here means an empty string after cutting. A record field of 30 blanks is cut at its first byte and counts as empty, while a field of one blank followed by a NUL still holds that blank and keeps its place. I leave that case alone, since the goal is to keep whatever the preferred tag does write.

One consequence concerns the code page. For a file with both tags, the record is now decoded with the `codePage` given to `ReadTag` instead of the one given to `FormatLine`. The tree scan passes its own `codePage` to `ReadTag` and probably passes the same one to `FormatLine`, so its text should not change. The extra cost is converting five short fields, and only for files that have both tags.

Tests should cover a title-only ID3v2 tag over a full ID3v1 record, the reverse under `Id3v1First`, and two full tags that disagree, where the preferred one must supply every field. One more test should place "TAG" later in the last 128 bytes of a file with a partial ID3v2 tag and check that the gap stays empty. Any existing expectation that a partial preferred tag leaves a gap beside an ID3v1 record still has to be checked, since that is the behaviour being changed.

@@ -4,6 +4,7 @@
 
 #include "common/File_IO.h"
 #include "common/PrintableText.h"
+#include "common/TagFields.h"
 #include "common/TagPlaceholders.h"
 
 #include "tagsource/FileTags.h"
@@ -33,6 +34,22 @@
         out.push_back(IsControl(c) || lineBreak > 0 ? '?' : c);
         i += lineBreak > 0 ? lineBreak - 1 : 0;
     }
+}
+
+// The bytes of one field of the ID3v1 tag that starts at `tagStart` in the file's last bytes,
+// without their padding; empty for a field that lies past the end.
+std::string_view RecordField(std::string_view record, std::size_t tagStart,
+                             common::TagPlaceholder placeholder) {
+    const auto [offset, length] = *common::TagFieldOf(placeholder);
+    // Two blanks end a text field, one the year: how other writers pad their tags.
+    const std::string_view cutBefore = placeholder == common::TagPlaceholder::Year ? " " : "  ";
+    const std::size_t start = tagStart + offset;
+    if (start >= record.size()) {
+        return {};
+    }
+    std::string_view field = record.substr(start, length);
+    field = field.substr(0, field.find('\0'));
+    return field.substr(0, field.find(cutBefore));
 }
 
 // The one conversion of tag bytes into line text, in the code page the user chose. Plain ASCII
@@ -51,6 +68,29 @@
 // Path and file names are the file system's bytes, written as they are but for controls.
 void AppendNameText(std::string_view bytes, std::string& out) {
     AppendWithoutControls(bytes, out);
+}
+
+// The fields of an ID3v1 tag that starts at the record's first byte, as line text.
+common::TagFields RecordFields(std::string_view record, common::CodePage codePage) {
+    using Placeholder = common::TagPlaceholder;
+    const auto text = [&](Placeholder placeholder) {
+        std::string out;
+        AppendTagText(RecordField(record, 0, placeholder), codePage, out);
+        return out;
+    };
+    return {text(Placeholder::Artist), text(Placeholder::Title), text(Placeholder::Album),
+            text(Placeholder::Year), text(Placeholder::Comment)};
+}
+
+// Takes from `other` each field that `fields` leaves empty.
+void FillEmptyFields(common::TagFields& fields, const common::TagFields& other) {
+    using Fields = common::TagFields;
+    for (const auto field :
+         {&Fields::artist, &Fields::title, &Fields::album, &Fields::year, &Fields::comment}) {
+        if ((fields.*field).empty()) {
+            fields.*field = other.*field;
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +138,15 @@
         m_tagBytes[kRecordSize] = '\0';
         FindTag();
     }
-    if (const common::TagFields* preferred = tags.Preferred(source, m_hasTag)) {
+    const common::TagFields* preferred = tags.Preferred(source, m_hasTag);
+    // A "TAG" further in may be sound data, which must not fill a gap.
+    if (m_hasTag && m_tagStart == 0 && tags.id3v2.found) {
+        const common::TagFields id3v1 =
+            RecordFields(std::string_view(m_tagBytes.data(), kRecordSize), codePage);
+        m_fields = preferred != nullptr ? *preferred : id3v1;
+        FillEmptyFields(m_fields, preferred != nullptr ? id3v1 : tags.id3v2.fields);
+        m_useFields = true;
+    } else if (preferred != nullptr) {
         m_fields = *preferred;
         m_useFields = true;
     }
@@ -139,22 +187,12 @@
         return;
     }
     if (m_useFields) {
-        // Unicode already, and used whole; only the controls would break the line.
+        // UTF-8 already, even what ID3v1 filled in; only the controls would break the line.
         AppendWithoutControls(m_fields.Of(placeholder), out);
         return;
     }
-    const auto [offset, length] = *common::TagFieldOf(placeholder);
-    // Two blanks end a text field, one the year: how other writers pad their tags.
-    const std::string_view cutBefore = placeholder == common::TagPlaceholder::Year ? " " : "  ";
     const std::string_view record(m_tagBytes.data(), kRecordSize);
-    const std::size_t start = m_tagStart + offset;
-    if (start >= record.size()) {
-        return;
-    }
-    std::string_view field = record.substr(start, length);
-    field = field.substr(0, field.find('\0'));
-    field = field.substr(0, field.find(cutBefore));
-    AppendTagText(field, codePage, out);
+    AppendTagText(RecordField(record, m_tagStart, placeholder), codePage, out);
 }
 
 void Mp3Entry::FormatLine(const LineTemplate& lineTemplate, bool useQuotes, std::string& out,
